The sign-in and on-line reward panel is hard to diagnose from the log. A rewarded-video request leaves no trace, a recorded sign-in or on-line reward is silent, and the existing refusal messages omit the record values behind them. A claim whose OnlineConfig row is missing is even logged as "every on-line reward of today is taken". Log requests, outcomes, claim button switches and self-stopped refreshes with the relevant values, and warn on opening about thresholds that do not ascend or an impossible getOL. Keep existing message wording, apart from that false one, and avoid once-a-second noise.

Both claims of this panel follow the same path: a tap checks the record, asks for a rewarded video through showRwAd, and pays inside the callback after checking the record again. At present the log speaks only when one of them is turned down, and not always then. A successful sign-in and a successful on-line claim write no log line here, so the log cannot show that either of them took place.

The request itself is the bigger gap. The complete callback runs only once the video has been watched, so a player who closes the video early, or a video that never answers, produces nothing at all in this code. From the log that case looks exactly like a button that was never tapped. An Info line immediately before each showRwAd call separates the two: a request with no later answer means that the video did not complete.

The refusals that do get logged carry too little. Take claim equal to 1, requested while getOL is 1. If getOL is 2 when the video answers, the present Warn is "on-line reward 2 was already taken; nothing granted", which is right. If the day's counter has gone back to 0 in the meantime, the text is identical although nothing of the new day is taken. With the record appended, the first case ends in "(getOL 2, onLineTime 640)" for 640 seconds, and the second ends in "(getOL 0, onLineTime 12)" for 12 seconds, so they can be told apart.

One message is plainly wrong. In GetOnlineBag, t is null when claim lies outside 0 to 3, but also when Row finds nothing for claim + 1. Both cases log "every on-line reward of today is taken". With getOL at 2, 1900 seconds on-line and row 3 missing, that sentence is false, because two rewards are still open. I keep the sentence for claim above 3 and otherwise write a Warn, here "on-line claim has no OnlineConfig row to pay from (getOL 2, onLineTime 1900)". A negative getOL takes the same Warn, which is also correct for it.

Because the same few values explain nearly every decision, I format them in one place each: SignState gives indexSign and isDaySign, and OnlineState gives getOL and onLineTime. They live in the unnamed namespace next to Record, so the class declaration is untouched. I print onLineTime unrounded on purpose. A value of 299.98 shown as 300 would make a correct refusal against a 300-second threshold look like a bug.

The level of each message follows its frequency and meaning. Requests, recorded rewards and refused taps come from a player's action, so they are rare and fit Info. Late answers remain Warn. The state at opening and the normal end of the refresh are background detail and go to Debug, which the log writes to the file and not to the console by default. I add no Error line, since nothing here is a new failure and tests can count error lines.

The claim button needs more care, because UpdateZhiBtn runs on every tick and again after claims. Logging its result each time would fill the file with one line per second. I therefore read zaiBt->interactable before it is overwritten and log only when the value changes. I considered a member that remembers the last logged reward, but that would change the class declaration, and the button already holds the state that matters.

This choice has two consequences that I accept. If the layout leaves the button interactable, the first update with nothing due writes one Debug line that the claim closes. If rewards 1 and 2 are both due, claiming the first leaves the button on, so no new opening line appears for the second. The recorded line for reward 1 still carries the new getOL, so the sequence can be followed.

Some bad data never produces a refusal at all. ChangeJinPre tests the thresholds in order and takes the first one not yet passed. With row 1 at 600 seconds and row 2 at 300, a time that is past 600 is also past 300, so the second item is never selected by a tick. The panel looks odd and the log says nothing. CheckOnlineData compares each neighbouring pair among rows 1 to 4 and for this input warns "OnlineConfig row 2 (300 s) does not come after row 1 (600 s)". Equal durations are reported too, since they skip the later item in the same way.

The same check looks at getOL. UpdateZhiBtn accepts 0 to 3 as leading to a next reward, and 4 means that all four are claimed. Anything below 0 or above 4 switches the button off just as 4 does, so a damaged counter is indistinguishable from a finished day. A Warn with the number makes it visible. I do not correct the value, because repairing the record is a different decision from reporting it.

Both checks belong in Show and not in UpdateUI. UpdateUI is also the handler of the refresh event, which can probably arrive as often as once a second while the panel is open. Show runs when the panel is opened, so one bad row gives one warning per opening. A missing row is skipped in the check, because Row already reports the key that it fails to find.

The refresh timer can also stop itself in two places inside ChangeJinPre, both silent about it. When a row or an item is missing it cancels so that the error does not repeat, and I log a Warn there with the number of rows and items. When the last threshold is passed it cancels normally, and I log a Debug line with the duration of row 4. Cancelling because the panel is hidden stays unlogged, since that reason is obvious.

In Sign I take the state before the ledger calls and log it together with the state after IsDaySign(false). I say "recorded" and not "paid", because the envelope is shown afterwards by showTwoPanelHB and its amount is not known at this point. The order of the ledger calls, the analytics and the redraw remains as it is, and so do the existing checks. Existing message texts only gain a suffix in parentheses, so a search for the old words still matches.

A test can pin this down with the capture sink. A showRwAd stub that never answers should leave the request line and no recorded line, and one that answers twice should give one recorded line followed by the Warn. Running several seconds past a threshold should give a single opening line for the button. With row 3 removed and getOL at 2, the captured text should not contain the claim that every reward is taken. Opening the panel with ascending thresholds and a valid getOL should add no warning from the new check.

@@ -22,6 +22,38 @@
 PlayerInfo& Record() { return GameData::Instance().PlayerInfo(); }
 void SetShown(pb::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The fields of the record that decide the sign-in, as the log lines below give them.
+std::string SignState() {
+    const auto& p = Record();
+    return fmt::format("indexSign {}, isDaySign {}", p.indexSign, p.isDaySign);
+}
+
+// The same for the on-line rewards. The seconds are not rounded: 299.98 must not read as 300.
+std::string OnlineState() {
+    const auto& p = Record();
+    return fmt::format("getOL {}, onLineTime {}", p.getOL, p.onLineTime);
+}
+
+// Warns of data that the panel accepts without complaint but cannot follow properly. A missing
+// row is passed over here, as SignPanel::Row logs it.
+void CheckOnlineData() {
+    auto& dic = StaticData::Instance().oLDic;
+    for (int key = 2; key <= 4; ++key) {
+        const auto from = dic.find(key - 1);
+        const auto to = dic.find(key);
+        if (from == dic.end() || to == dic.end()) continue;
+        // ChangeJinPre takes the first threshold not yet passed, so an item whose threshold is
+        // not above the one before it would never be the stage under way.
+        if (to->second.duration <= from->second.duration)
+            pb::log::Warn("OnlineConfig row {} ({} s) does not come after row {} ({} s)", key, to->second.duration,
+                          key - 1, from->second.duration);
+    }
+    // Outside this range the claim button is off, just as it is when all four are claimed.
+    const int claimed = Record().getOL;
+    if (claimed < 0 || claimed > 4)
+        pb::log::Warn("getOL {} is outside 0 to 4; no on-line reward can be claimed", claimed);
 }
 }  // namespace
 
@@ -75,6 +107,9 @@
 void SignPanel::OnDisable() { CancelInvoke(kLogTime); }
 
 void SignPanel::Show() {
+    // Logged here and not in UpdateUI, which also runs on every refresh event.
+    CheckOnlineData();
+    pb::log::Debug("SignPanel opens: {}; {}", SignState(), OnlineState());
     // Drawn before it appears, since refresh events were ignored while the panel was hidden.
     UpdateUI();
     UIBase::Show();
@@ -122,17 +157,21 @@
 
 void SignPanel::Sign() {
     if (!Record().isDaySign) {
-        pb::log::Info("today's sign-in is already taken");
+        pb::log::Info("today's sign-in is already taken ({})", SignState());
         return;
     }
+    // A video that is not watched to the end never calls back, so a request without a later
+    // answer in the log is the only trace of it.
+    pb::log::Info("sign-in video requested ({})", SignState());
     DailyImports::Get().showRwAd("qd_video", [this] {
         auto& p = Record();
         auto& gd = GameData::Instance();
         // A late second answer to one request must not sign twice in a day.
         if (!p.isDaySign) {
-            pb::log::Warn("sign-in video answered after today's sign-in; nothing granted");
+            pb::log::Warn("sign-in video answered after today's sign-in; nothing granted ({})", SignState());
             return;
         }
+        const std::string before = SignState();
         // The label is read before the calls below touch the record, so it holds the index as it
         // stood before this sign-in.
         gd.SaveMai(std::string(umeng::daily_get), std::to_string(p.indexSign));
@@ -141,6 +180,7 @@
         // Closing the day is what makes the check above reject a later answer, and it precedes
         // UpdateUI so that the slots are drawn as taken.
         gd.IsDaySign(false);
+        pb::log::Info("sign-in recorded: {} -> {}", before, SignState());
         UpdateUI();
         DailyImports::Get().showTwoPanelHB("", "签到");
     });
@@ -177,6 +217,8 @@
 void SignPanel::ChangeJinPre() {
     const OnlineConfig *r1 = Row(1), *r2 = Row(2), *r3 = Row(3), *r4 = Row(4);
     if (!r1 || !r2 || !r3 || !r4 || lineItem.size() < 4) {
+        pb::log::Warn("on-line refresh stopped: OnlineConfig rows 1 to 4 and 4 items are needed ({} rows, {} items)",
+                      StaticData::Instance().oLDic.size(), lineItem.size());
         // Without this the missing row would be logged again every second.
         CancelInvoke(kLogTime);
         return;
@@ -195,6 +237,8 @@
         lineItem[3]->Init();
         Bar(2, r3->duration, r4->duration);
     } else {
+        pb::log::Debug("on-line refresh stopped: the last threshold, {} s, is passed ({})", r4->duration,
+                       OnlineState());
         CancelInvoke(kLogTime);
     }
 }
@@ -212,9 +256,14 @@
     // getOL counts the rewards claimed today, so 2 leads to row 3; at 4 there is no next row and
     // the button is switched off.
     const OnlineConfig* next = p.getOL >= 0 && p.getOL <= 3 ? Row(p.getOL + 1) : nullptr;
+    // Compared below so that the log gets a line when the button switches, not one per tick.
+    const bool was = zaiBt->interactable;
     if (next && p.onLineTime >= static_cast<float>(next->duration)) {
         GameData::Instance().SaveMai(std::string(umeng::zx_ahcieve), std::to_string(next->duration / 60));
         zaiBt->interactable = true;
+        if (!was)
+            pb::log::Info("on-line claim opens: reward {} is due at {} s ({})", p.getOL + 1, next->duration,
+                          OnlineState());
         // Ticks arrive here every second; restarting a live pulse would make the scale jump back
         // to 0.8 each time.
         if (!zaiPulse_.IsActive()) {
@@ -229,6 +278,11 @@
         }
     } else {
         zaiBt->interactable = false;
+        if (was && next)
+            pb::log::Debug("on-line claim closes: reward {} is due at {} s ({})", p.getOL + 1, next->duration,
+                           OnlineState());
+        else if (was)
+            pb::log::Debug("on-line claim closes: there is no reward to wait for ({})", OnlineState());
         // Stopped before the scale is reset, as a running tween would write its own value over it.
         zaiPulse_.Kill();
         zaiBt->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
@@ -242,19 +296,28 @@
     const int claim = p.getOL;
     const OnlineConfig* t = claim >= 0 && claim <= 3 ? Row(claim + 1) : nullptr;
     if (!t) {
-        pb::log::Info("every on-line reward of today is taken");
+        // Only a count past the last item means that all are taken; otherwise the row is missing
+        // or the count is negative.
+        if (claim > 3)
+            pb::log::Info("every on-line reward of today is taken ({})", OnlineState());
+        else
+            pb::log::Warn("on-line claim has no OnlineConfig row to pay from ({})", OnlineState());
     } else if (p.onLineTime >= static_cast<float>(t->duration)) {
         const int minutes = t->duration / 60;
+        pb::log::Info("on-line reward {} video requested ({})", claim + 1, OnlineState());
         DailyImports::Get().showRwAd("zxjl_video", [this, claim, minutes] {
             auto& gd = GameData::Instance();
             // Only the answer to this claim pays it, once.
             if (Record().getOL != claim) {
-                pb::log::Warn("on-line reward {} was already taken; nothing granted", claim + 1);
+                // The record tells a claim already paid (a higher getOL) from a counter that
+                // started again meanwhile (a lower one).
+                pb::log::Warn("on-line reward {} was already taken; nothing granted ({})", claim + 1, OnlineState());
                 return;
             }
             gd.SaveMai(std::string(umeng::zx_get), std::to_string(minutes));
             DailyImports::Get().showTwoPanelHB("", "在线红包");
             gd.GetOnlineBag();
+            pb::log::Info("on-line reward {} of {} min recorded ({})", claim + 1, minutes, OnlineState());
             // A full redraw is needed because the claimed item's threshold lies behind the stage
             // that the tick refreshes.
             ChangeJinPreOne();
@@ -263,6 +326,7 @@
             UpdateZhiBtn();
         });
     } else {
+        pb::log::Info("on-line reward {} refused: it is due at {} s ({})", claim + 1, t->duration, OnlineState());
         DailyImports::Get().showTip(kTooEarlyTip);
     }
     UpdateZhiBtn();
